A session's "select" action is written for combo boxes only. Aimed at a list box it reports success without choosing anything, even for an entry that does not exist, so a test can pass on a choice never made. Make "select" work on standard list boxes: choose the named entry, notify the dialog if the list box does so, and report a missing entry or a list box that allows no selection. Where several choices are possible, replace them unless "append" is true. "open": true should also double-click the entry. Accept the keys "home", "end", "pageup" and "pagedown" too.

Select finds the control, checks it with Usable, and then speaks only the combo box protocol: CB_FINDSTRINGEXACT to find the entry, CB_SETCURSEL to choose it, and a WM_COMMAND carrying CBN_SELCHANGE to tell the dialog. It never looks at what kind of control it has found. A list box entry is just as visible to a player as a combo box entry, and the snapshot type carries the entries of both, so a session author has good reason to expect "select" to work on either.

The failure is silent, which makes it worse than a missing feature. A standard list box does not know the CB_ messages, so they fall through to default processing, which answers 0. Since 0 is not CB_ERR, Select treats it as the position of the found entry. CB_SETCURSEL is then ignored as well, but the notification still goes out, and CBN_SELCHANGE happens to have the same value as LBN_SELCHANGE, namely 1. The dialog is told about a choice that did not happen, and the action returns an empty string.

Take a single-choice list box with id 1001 and the entries Alpha and Beta, and an action with "control" 1001 and "select" "Beta". Today the answer is an empty string while Beta stays unselected. With "select" "Gamma" the answer is also an empty string, although there is no such entry. With list box messages, Beta is found at position 1, LB_SETCURSEL chooses it, and the dialog hears LBN_SELCHANGE if the list box has LBS_NOTIFY. Gamma gives "no entry Gamma", the same wording a combo box gets.

I put the list box case into its own function and have Select branch to it once the Usable check has passed. A table of message numbers shared by both kinds looks tempting, because finding and setting correspond closely. However, list boxes also have multiple selection, a style that forbids selection, a style that controls notification, and double-clicks. Hanging all of that on a shared table would make the simple combo box path harder to read.

The branch is taken only when the class name is ListBox, compared without regard to case as Type already does for ComboBox. Every other class keeps going down the combo box path. I do not want to refuse unknown classes here, because a control derived from a combo box may have another class name and still answer the CB_ messages. Since the class comparison is now needed twice, I make it a small helper, IsClass, and use it in Type too, where the test for ComboBox keeps its meaning.

Multiple selection needs separate handling because LB_SETCURSEL is only for single-selection list boxes. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the right message is LB_SETSEL, which changes one entry and leaves the rest alone. A plain "select" should leave exactly the named entry chosen, so I first clear everything by sending LB_SETSEL with FALSE and position -1. If "append" is true, that step is skipped and the entry joins the earlier choices. Type already uses "append" for keeping what is there, so the option carries the same idea in both actions. In a single-choice list box it has no effect.

The order of the steps matters. The entry is looked up before anything is cleared, so a misspelt name reports the problem and leaves the existing selection intact. The result of the selecting message is checked as well: if it is not delivered in time, or the list box answers LB_ERR, the action returns "entry not selected" and sends no notification. A list box with LBS_NOSEL is refused at the start with "list box takes no selection", because a player cannot choose anything there either.

Notification follows what the control itself does. A list box tells its parent about selection changes and double-clicks only when it has LBS_NOTIFY, so without that style I send nothing and the action still succeeds once the entry is chosen. This differs from today, when WM_COMMAND is sent to the dialog regardless. Sending it anyway would let a test pass on a reaction that no player could trigger. Combo boxes keep their CBN_SELCHANGE as it is, except that it now goes through a shared helper, Notify, with the same window, id, code and handle.

Double-clicking is a common way to accept a list entry, so "open" set to true sends LBN_DBLCLK after LBN_SELCHANGE, which is the order a real double-click produces. Both use SendNotifyMessageW, so the spy does not wait if the dialog closes or opens a modal box in response. I considered posting mouse messages at the entry's rectangle instead, but that requires scrolling the entry into view and computing coordinates, and the rest of Select already works through messages and notifications. If either notification cannot be sent, the list box path says so.

The keys belong to the same need. VirtualKey knows the four arrows but not the keys that jump through a long list, so "home" gives "unknown key home" today. I add "home", "end", "pageup" and "pagedown", mapped to VK_HOME, VK_END, VK_PRIOR and VK_NEXT. They then take the same route as the arrow keys, and names that are still not in the table keep returning 0.

The entry point PerformAction keeps its signature, and elkspy.cpp takes its returned text as the problem, so the new messages need nothing there. Sessions that select in combo boxes get the same calls and the same texts. The one visible difference for existing sessions is a "select" aimed at a list box, which may now report a problem where it used to claim success. That is the point of the change, though any session relying on the old answer still has to be checked.

A test should use a dialog with a single-choice and a multiple-choice list box. It should pin down that Beta becomes selected and the dialog receives one LBN_SELCHANGE, that Gamma returns "no entry Gamma" and leaves the selection alone, and that "append" keeps an earlier choice while its absence clears it. Further cases are "open" producing LBN_DBLCLK after LBN_SELCHANGE, a list box without LBS_NOTIFY staying quiet, and one with LBS_NOSEL being refused. A combo box selection belongs beside them, to show that its CBN_SELCHANGE still arrives.

@@ -19,6 +19,16 @@
     return "";
 }
 
+// Window class names are not case-sensitive.
+bool IsClass(const ControlSnapshot& control, const char* name) {
+    return lstrcmpiA(control.className.c_str(), name) == 0;
+}
+
+// Tells the dialog what happened to one of its controls, without waiting for its reaction.
+bool Notify(const ControlSnapshot& from, const WindowSnapshot& window, WORD code) {
+    return SendNotifyMessageW(window.handle, WM_COMMAND, MAKEWPARAM(from.id, code), LPARAM(from.handle)) != 0;
+}
+
 std::string Press(const JsonValue& which, const WindowSnapshot& window) {
     const ControlSnapshot* button = FindControl(which, window);
     std::string problem = Usable(button, window);
@@ -38,6 +48,10 @@
     if (name == "down") return VK_DOWN;
     if (name == "left") return VK_LEFT;
     if (name == "right") return VK_RIGHT;
+    if (name == "home") return VK_HOME;
+    if (name == "end") return VK_END;
+    if (name == "pageup") return VK_PRIOR;
+    if (name == "pagedown") return VK_NEXT;
     return 0;
 }
 
@@ -60,10 +74,39 @@
     return "";
 }
 
+// Chooses an entry of a list box. Where several can be chosen, the entry replaces the earlier
+// choice, or joins it with "append". With "open" the entry is double-clicked as well.
+std::string SelectInListBox(const JsonValue& action, const ControlSnapshot& list, const WindowSnapshot& window) {
+    if (list.style & LBS_NOSEL) return "list box takes no selection";
+    std::wstring entry = FromUtf8(action["select"].AsString());
+    LRESULT index = LB_ERR;
+    if (!SendBounded(list.handle, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()), &index) || index == LB_ERR)
+        return "no entry " + action["select"].AsString();
+
+    bool sent = true;
+    LRESULT result = LB_ERR;
+    if (list.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // LB_SETSEL changes one entry and leaves the others alone; position -1 means all of them.
+        if (!action["append"].AsBool()) sent = SendBounded(list.handle, LB_SETSEL, FALSE, LPARAM(-1));
+        sent = sent && SendBounded(list.handle, LB_SETSEL, TRUE, LPARAM(index), &result);
+    } else {
+        sent = SendBounded(list.handle, LB_SETCURSEL, WPARAM(index), 0, &result);
+    }
+    if (!sent || result == LB_ERR) return "entry not selected";
+
+    // Without LBS_NOTIFY the dialog does not hear of a player's clicks either.
+    if (!(list.style & LBS_NOTIFY)) return "";
+    if (!Notify(list, window, LBN_SELCHANGE)) return "selection not delivered";
+    if (action["open"].AsBool() && !Notify(list, window, LBN_DBLCLK)) return "double-click not delivered";
+    return "";
+}
+
 std::string Select(const JsonValue& action, const WindowSnapshot& window) {
     const ControlSnapshot* box = FindControl(action["control"], window);
     std::string problem = Usable(box, window);
     if (!problem.empty()) return problem;
+    // A list box ignores the combo box messages below and would seem to accept any entry.
+    if (IsClass(*box, "ListBox")) return SelectInListBox(action, *box, window);
     std::wstring entry = FromUtf8(action["select"].AsString());
     LRESULT index = CB_ERR;
     if (!SendBounded(box->handle, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()), &index) || index == CB_ERR)
@@ -71,7 +114,7 @@
     SendBounded(box->handle, CB_SETCURSEL, WPARAM(index), 0);
     // A choice in the drop-down list tells the dialog with CBN_SELCHANGE; setting the selection
     // from outside does not, so the notification is sent as the box itself would send it.
-    SendNotifyMessageW(window.handle, WM_COMMAND, MAKEWPARAM(box->id, CBN_SELCHANGE), LPARAM(box->handle));
+    Notify(*box, window, CBN_SELCHANGE);
     return "";
 }
 
@@ -80,7 +123,7 @@
     std::string problem = Usable(control, window);
     if (!problem.empty()) return problem;
     HWND edit = control->handle;
-    if (lstrcmpiA(control->className.c_str(), "ComboBox") == 0) {
+    if (IsClass(*control, "ComboBox")) {
         // (GetComboBoxInfo does not reach into another process.)
         edit = FindWindowExW(control->handle, nullptr, L"Edit", nullptr);
         if (!edit) return "combo box has no edit field";
